When a decimal kind of year 3 throws away a draw, it leaves no trace: the numbers are gone, and nobody can tell which condition refused them. A press can be replayed from its seed, but the replay is just as silent. I want an optional debug trace, under the logging category `kinds.year3.decimals`, that shows each accepted problem with its answer, and each rejected draw with its numbers and the reason. It should be silent by default. The problems, the answers and the order of the draws must stay exactly as they are.

The three decimal rules that can refuse a draw all do it the same way: they test the digits and return `rejected()`. That attempt carries two empty strings and a redo flag, so the digits are lost at the moment of refusal. An accepted attempt leaves through `decimalAttempt`, which also reports nothing. If a kind seems to redraw too often, or a replayed seed gives an unexpected problem, the only way to see the sequence today is to stop in a debugger.

The conditions make this worse, because each one combines two different causes. In `tenthsDifference`, `x <= y || x - y > 9` refuses both a difference that is not above 0 and one that is 1 or more. With x = 4 and y = 7 the first half holds, and with x = 15 and y = 3 the second half does, since 12 is greater than 9. Both draws end in the same empty attempt. The other two rules choose their test by `addition`, so a carry and a borrow are equally hard to tell apart.

I want the refusal to state its cause where the cause is known, which is inside the rule. Logging in whatever code repeats the attempt would not work, because by then the attempt holds only empty texts. Putting the digits into `Attempt` would change a type that other kinds share, and would make rejected attempts heavier. A small wrapper around `rejected()` in this file is enough: it receives both operands in tenths, the sign and a short reason, writes the message and returns the same empty attempt as before.

Using tenths for both operands lets the wrapper reuse `tenthsText`, which already turns 13 into " 1.3" and 7 into " .7". The whole number y in `decimalAndWhole` is therefore passed as `10 * y`, and 4 appears as " 4". In `decimalAndTenths`, w = 1, x = 7 and y = 5 with addition give 7 + 5 = 12, so the draw is refused. Today that yields silence; with the trace on it yields "rejected 1.7 ＋ .5: the tenths carry". The two `tenthsDifference` examples become "rejected .4 － .7: the difference is not above 0" and "rejected 1.5 － .3: the difference is 1 or more".

For accepted attempts the natural place is `decimalAttempt`, after the column is filled, because the finished texts are both there. I leave QDebug's quotes on for this message, since the blanks in these texts are significant and the quotes make them visible. The sum of 5 and 1 tenths shows the problem "0.5 ＋ 0.1 ＝" and the answer " 0.6". The rejected message goes without quotes, because it is a description rather than a text for the sheet.

Cost matters here, since one press can take tens of thousands of draws. The category starts at `QtInfoMsg`, so debug output is off until a logging rule enables it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so in normal use a rejected draw still builds no number texts. What remains is a check of the category and the choice of a reason pointer, which I consider acceptable.

Nothing may touch the random stream. Each refusal still happens after the rule has drawn its numbers, the conditions keep their exact comparisons, and the trace itself never asks the source for a fraction. A replayed seed should therefore give the same problems whether the trace is on or off. The category needs `QLoggingCategory`, which belongs to Qt Core just as `QString` does, so I expect no new library to link.

A test could feed fixed fractions to a rule, install a message handler and enable the category. It should pin down one message for each half of each condition, and one accepted message with its blanks intact. It should also check that the default setting produces no message, and that the returned `Problem`, `Answer`, `Redo` and `Column` are equal with the trace on and off.

@@ -2,12 +2,18 @@
 // counted in tenths; numbers below 1 are written with a leading "0", built from digits.
 #include "core/kinds/families.h"
 #include "core/kinds/kindparts.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 using namespace Kinds;
 
 namespace {
+// The trace of these kinds' draws, accepted and rejected. Off unless a logging rule turns
+// it on (kinds.year3.decimals.debug=true): a press can take tens of thousands of draws.
+Q_LOGGING_CATEGORY(lcDecimals, "kinds.year3.decimals", QtInfoMsg)
+
 // NumberText of a count of tenths: " 1.3" for 13, " .7" for 7, " 4" for 40. Values are
 // kept in whole tenths until here so the text never shows a binary rounding error.
 QString tenthsText(int tenths)
@@ -45,7 +51,18 @@
 {
     Attempt attempt(std::move(problem), std::move(answer));
     attempt.Column.fillStacked(sign, a, b, tenthsNumber(answerTenths));
+    // Quoted, so that the blanks of both texts can be seen.
+    qCDebug(lcDecimals) << "accepted" << attempt.Problem << attempt.Answer;
     return attempt;
+}
+
+// rejected(), with the refused numbers (both in tenths) and the reason in the trace. The
+// number texts are only built while the trace is on.
+Attempt rejectedDraw(int a, const QString &sign, int b, const char *reason)
+{
+    qCDebug(lcDecimals).noquote().nospace()
+        << "rejected" << tenthsText(a) << sign << tenthsText(b) << ": " << reason;
+    return rejected();
 }
 
 // 28: 0.5 ＋ 0.1, sums up to 1.8.
@@ -67,7 +84,11 @@
     const int x = RandomBelow(source, 18) + 1;
     const int y = drawDigit(source);
     if (x <= y || x - y > 9)
-        return rejected();
+        return rejectedDraw(x,
+                            Lit::Minus,
+                            y,
+                            x <= y ? "the difference is not above 0"
+                                   : "the difference is 1 or more");
     QString problem = belowOne(x) + Lit::Minus + QLatin1Char(' ') + belowOne(y) + Lit::Equals;
     if (x >= 10)
         problem[0] = QLatin1Char('1'); // the whole part, in place of the "0" of "0."
@@ -87,7 +108,10 @@
     const int w = drawDigit(source);
     const bool addition = firstCase(source);
     if (addition ? x + y > 9 : x < y)
-        return rejected();
+        return rejectedDraw(10 * w + x,
+                            addition ? Lit::Plus : Lit::Minus,
+                            y,
+                            addition ? "the tenths carry" : "the tenths borrow");
     const QString first = NumberText(w) + QLatin1Char('.') + digitChar(x);
     const QString second = QStringLiteral(" 0.") + digitChar(y);
     const int a = 10 * w + x;
@@ -108,7 +132,11 @@
     const int w = drawDigit(source);
     const bool addition = firstCase(source);
     if (addition ? x + y > 9 : x <= y)
-        return rejected();
+        return rejectedDraw(10 * x + w,
+                            addition ? Lit::Plus : Lit::Minus,
+                            10 * y,
+                            addition ? "the whole part is above 9"
+                                     : "the whole part is not above 0");
     const QString first = NumberText(x) + QLatin1Char('.') + digitChar(w);
     const QString second = NumberText(y);
     const int answer = 10 * (addition ? x + y : x - y) + w;
